Several scripted mail tests prove less than their names say. The test for unsafe addresses checks that its stub server gets no connection, but that stub does not listen on the mail port, so the check cannot fail. The multi-line reply test and the message test each try a single way of cutting the server's bytes into sends. Make the unsafe-address test able to notice a real connection and give it more bad addresses. Run the reply and message checks over several awkward cuts, each reported under its own name. Keep the existing expectations.

The weakest point is UnsafeAddressesAndSubjectsAreRefusedBeforeAnyTraffic. Its StubServer is built from a script alone, and without an address and a port the stub listens on 127.0.0.1 at a port that the system chooses. The SMTP client uses the protocol's fixed port 25. A mail sent by mistake would therefore go to port 25, and stub.connections() would stay 0 whatever the client did.

The status check does not make up for this. If nothing listens on port 25 of 127.0.0.1, an attempted connect fails, and a failed mail probably ends as a 500 as well. A row such as "bob smith" would then pass both checks even if the client had tried to send the mail. The test has to tell a refusal before any traffic from a failure on the wire, and today it does not.

The remedy is to put the stub where the client connects. I give it 127.0.4.25 and port 25, the same arrangement that the multi-line test already uses with 127.0.2.25. The harness redirects a privileged port to a free one, so the test still runs as a normal user.

A count that stays the same is only convincing if it is known to move. So the test first sends one mail with nothing unsafe in it. The stub answers it up to the sender and then says "550 no senders today". That text must appear in the answer, and connections() must be 1. Every refused row then has to leave the count at 1. This is as strict as the old expectation of 0, because the one connection is accounted for.

The control mail runs first, before any ResetLayer, so that it depends on nothing that a reset might disturb. I also call stub.Poll() before each later reading of the count. A connection that is waiting on the listener is then accepted and counted even if the request has already ended. The mail with the unsafe sender at the end gets the same check, which it lacks today.

The new rows follow the contract of smtp_safe_address_part: no blank, no angle bracket, no control byte, not empty. Today the domain is tried only with a closing bracket, so I add an empty domain, one with a space, one with an opening bracket and one with a line break, plus a tab in the user. I leave the subject row as it is, because the header does not spell out the rule for subjects as exactly. SCOPED_TRACE shows only the user at present, and several rows share "bob", so the trace now names the domain and the subject too.

The repeated setup is part of the awkwardness. Each scripted mail sets the mail host, installs MailHandler, fills g_mail with a null subject, usually assigns the subject afterwards, and fetches the same URL. The loop also has to reinstall the handler after every reset. One helper, SendMail, does all of this on each call, and the subject goes straight into its place in MailCall. A null subject is still passed on as null, which the endless-greeting test relies on, and that test keeps its limit of 15000 milliseconds.

The multi-line test runs one script in which each chunk ends on a line end. TCP promises no such thing, and a reader that looks at a reply before its line is complete would still pass. I keep that script as the first of four. The second has multi-line replies to HELO and VRFY, the third cuts inside the three-digit code, and the fourth cuts between the carriage return and the line feed.

Take the third script as an example. Its greeting arrives as "220-one\r\n22" and then "0 two\r\n". A reader that judged the bare "22" would go wrong there, whereas a line reader waits for the rest. All four scripts must give the same request text: HELO, VRFY, MAIL FROM and nothing more. VRFY is refused with 502 in every script, so the existing comment that a refused VRFY does not stop the mail holds for each of them. The 550 always begins in a chunk of its own, which gives the stub time to read MAIL FROM before the client gives up.

The message test has the same limit. It cuts at offset 3000, inside the run of 'q', and nowhere else. The riskier places are the ones where the reader has to interpret bytes. In this message, offset 13 lies between the two bytes of the first line end, and 6932 lies between the two dots of "..dot". Offset 6947 comes just after the terminating dot, before its line end. With the cut at 6932 the first send ends in a single dot, which a careless reader could take for the end of the message. The expected document is the same for every cut, so the existing comparison serves unchanged.

Bare offsets are easy to get wrong and say little to a reader. Each row therefore also gives the two bytes on either side of the cut, and the test asserts them against the message before it runs anything. For 3000 they are "qq", and for 6947 they are a dot and a carriage return. If someone changes the message later, the assertion fails instead of letting a cut drift to a harmless place.

I considered a plain loop over the cuts inside one test. PopAgainstScript creates and destroys a stub on every call, and I would have to check how the harness treats several short-lived stubs in a row. Parameterized tests avoid the question, because each case gets its own SetUp and TearDown, and a failure names its case. Each row also has its own loopback address, which host_address_parse turns into the number that the stub takes. The cost is that these two tests move out of MailTest and get new names, so a filter that names them directly has to be adjusted.

At the level of the parser, smtp_reply_code is checked only with 250 lines and an empty line. I add a 354, a 550, a continuation line of a refusal and a line without a digit, which should give 3, 5, -1 and -1. smtp_safe_address_part gets the empty text, a tab, an opening bracket and a lone carriage return, all to be refused, and a plain domain that must be accepted. These are the same rules that the scripted tests exercise through whole requests, so a failure here points at the cause sooner.

I leave some tempting cases out. A refused recipient or a server that closes in the middle of an SMTP reply would be worth having, but the exact answers are not settled by the headers or by the present checks, so I would have to check the client first. The cases chosen here rest on documented contracts or on results that the present tests already expect.

@@ -1,5 +1,5 @@
 // SMTP against aiosmtpd and POP3 against dovecot, plus scripted servers
-// for refusals, multi-line replies and early closes.
+// for refusals, multi-line replies, replies cut in two and early closes.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -31,12 +31,22 @@
   bool has_text = true;
 };
 // A web handler receives nothing but the request, so the arguments of the mail travel through this
-// global. Set it before running the request.
+// global, which SendMail sets before it runs the request.
 MailCall g_mail;
 
 int32_t MailHandler(CrudRequest* r) {
   return smtp_request_start(g_mail.user.c_str(), g_mail.domain.c_str(), g_mail.subject,
                             g_mail.has_text ? g_mail.text.c_str() : nullptr, r);
+}
+
+// Sends a short mail to user@domain by way of the server `host` and returns the answer. The handler
+// is installed on every call, because ResetLayer puts web_request back.
+FetchResult SendMail(const std::string& host, const char* user, const char* domain, const char* subject,
+                     int ms = 20000) {
+  crud_net_settings()->mail_host = host;
+  crud_set_web_handler(MailHandler);
+  g_mail = MailCall{user, domain, "x", subject, ""};
+  return FetchUrl("http://mail.invalid/", ms);
 }
 
 class MailTest : public NetClientTest {};
@@ -91,11 +101,20 @@
 }
 
 TEST_F(MailTest, UnsafeAddressesAndSubjectsAreRefusedBeforeAnyTraffic) {
-  StubServer stub(StubServer::Script({"220 hi\r\n"}, 0, true, true));
-  crud_net_settings()->mail_host = "127.0.0.1";
-  crud_set_web_handler(MailHandler);
-  // The rows put line breaks, a space or angle brackets into the address, put a line break into
-  // the subject that would add a Bcc: header, or leave the user empty. Each must end as a 500.
+  // The stub sits on the mail port itself, so a connection made by mistake is counted.
+  StubServer stub(StubServer::Script({"220 hi\r\n", "250 hello\r\n", "502 VRFY disabled\r\n",
+                                      "550 no senders today\r\n"},
+                                     40, true, true),
+                  host_address_parse("127.0.4.25"), 25);
+  // A mail with nothing unsafe in it does reach the stub. Without this, the count could stay as it
+  // is below for the wrong reason.
+  FetchResult safe = SendMail("127.0.4.25", "bob", "example.invalid", "s");
+  EXPECT_NE(DocData(safe.key).find("550 no senders today"), std::string::npos) << DocData(safe.key);
+  ASSERT_EQ(stub.connections(), 1);
+  ResetLayer();
+  // The rows put line breaks, a tab, a space or angle brackets into the address, put a line break
+  // into the subject that would add a Bcc: header, or leave the user or the domain empty. Each must
+  // end as a 500 and leave the stub with the one connection from above.
   struct Case {
     const char* user;
     const char* domain;
@@ -107,38 +126,62 @@
       {"bob", "example.invalid>", "s"},
       {"bob", "example.invalid", "hi\r\nBcc: eve@example.invalid"},
       {"", "example.invalid", "s"},
+      {"bob\tsmith", "example.invalid", "s"},
+      {"bob", "", "s"},
+      {"bob", "example invalid", "s"},
+      {"bob", "<example.invalid", "s"},
+      {"bob", "example.invalid\r\nRCPT TO:<x@y>", "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    g_mail = MailCall{c.user, c.domain, "x", nullptr, ""};
-    g_mail.subject = c.subject;
-    FetchResult r = FetchUrl("http://mail.invalid/");
+    SCOPED_TRACE(std::string(c.user) + "@" + c.domain + ", subject " + c.subject);
+    FetchResult r = SendMail("127.0.4.25", c.user, c.domain, c.subject);
     EXPECT_EQ(DocStatusOf(r.key), 500);
+    // Takes in a connection that may still wait on the listener.
+    stub.Poll();
+    EXPECT_EQ(stub.connections(), 1);
     ResetLayer();
-    // ResetLayer has just put web_request back, so without this the next row would not reach
-    // MailHandler.
-    crud_set_web_handler(MailHandler);
   }
-  EXPECT_EQ(stub.connections(), 0);
+  // The sender's own address is held to the same rule.
   sock_set_mail_address("me <me@example.invalid>");
-  g_mail = MailCall{"bob", "example.invalid", "x", nullptr, ""};
-  g_mail.subject = "s";
-  FetchResult r = FetchUrl("http://mail.invalid/");
+  FetchResult r = SendMail("127.0.4.25", "bob", "example.invalid", "s");
   EXPECT_EQ(DocStatusOf(r.key), 500);
-}
-
-TEST_F(MailTest, MultiLineRepliesAndRefusals) {
-  // Replies come in order whatever the timing: a three-line greeting, HELO,
-  // a VRFY refusal that does not stop the mail, then a refused sender.
-  StubServer stub(StubServer::Script({"220-one\r\n220-two\r\n220 three\r\n", "250 hello\r\n",
-                                      "502 VRFY disabled\r\n", "550 no senders today\r\n"},
-                                     40, true, true),
-                  0x7F000219, 25);
-  crud_net_settings()->mail_host = "127.0.2.25";
-  crud_set_web_handler(MailHandler);
-  g_mail = MailCall{"bob", "example.invalid", "x", nullptr, ""};
-  g_mail.subject = "s";
-  FetchResult r = FetchUrl("http://mail.invalid/");
+  stub.Poll();
+  EXPECT_EQ(stub.connections(), 1);
+}
+
+// One way a server words its replies and cuts them into sends. Every script greets, accepts HELO,
+// refuses VRFY, which does not stop the mail, and then refuses the sender, so all must end alike.
+struct ReplyScript {
+  const char* name;
+  const char* host;  // an address of its own for each script
+  std::vector<std::string> chunks;
+};
+
+void PrintTo(const ReplyScript& s, std::ostream* os) { *os << s.name; }
+
+const ReplyScript kReplyScripts[] = {
+    {"MultiLineGreeting",
+     "127.0.2.25",
+     {"220-one\r\n220-two\r\n220 three\r\n", "250 hello\r\n", "502 VRFY disabled\r\n", "550 no senders today\r\n"}},
+    {"MultiLineReplies",
+     "127.0.5.25",
+     {"220 hi\r\n", "250-hello\r\n250-SIZE\r\n250 HELP\r\n", "502-VRFY\r\n502 disabled\r\n",
+      "550 no senders today\r\n"}},
+    {"CutInsideTheCode",
+     "127.0.6.25",
+     {"220-one\r\n22", "0 two\r\n", "250 hello\r\n", "5", "02 VRFY disabled\r\n", "55", "0 no senders today\r\n"}},
+    {"CutBeforeTheLineFeed",
+     "127.0.7.25",
+     {"220 hi\r", "\n", "250 hello\r", "\n", "502 VRFY disabled\r", "\n", "550 no senders today\r", "\n"}},
+};
+
+class SmtpReplyTest : public NetClientTest, public testing::WithParamInterface<ReplyScript> {};
+
+TEST_P(SmtpReplyTest, RefusedSenderEndsTheMail) {
+  // Replies come in order whatever the timing.
+  const ReplyScript& script = GetParam();
+  StubServer stub(StubServer::Script(script.chunks, 40, true, true), host_address_parse(script.host), 25);
+  FetchResult r = SendMail(script.host, "bob", "example.invalid", "s");
   EXPECT_EQ(DocStatusOf(r.key), 500);
   EXPECT_NE(DocData(r.key).find("550 no senders today"), std::string::npos) << DocData(r.key);
   // No sender was set and SetUp cleared the address, so MAIL FROM carries the fallback one. The
@@ -146,6 +189,9 @@
   // followed the refused sender.
   EXPECT_EQ(stub.received(), "HELO dunmarq\r\nVRFY bob@example.invalid\r\nMAIL FROM:<brelvo-user@example.invalid>\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SmtpReplyTest, testing::ValuesIn(kReplyScripts),
+                         [](const testing::TestParamInfo<ReplyScript>& info) { return std::string(info.param.name); });
 
 TEST_F(MailTest, MailboxAndMessageFromDovecot) {
   auto pop = Peer("pop3", "127.0.1.110", 110);
@@ -230,31 +276,57 @@
   // With no chunks, the stub goes straight to the endless line. The hyphen after 220 announces
   // another line, so the greeting never finishes and the client must give up by itself.
   StubServer stub(StubServer::Script({}, 0, false, true, "220-still greeting\r\n"), 0x7F000319, 25);
-  crud_net_settings()->mail_host = "127.0.3.25";
-  crud_set_web_handler(MailHandler);
-  g_mail = MailCall{"bob", "example.invalid", "x", nullptr, ""};
-  FetchResult r = FetchUrl("http://mail.invalid/", 15000);
+  FetchResult r = SendMail("127.0.3.25", "bob", "example.invalid", nullptr, 15000);
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(DocStatusOf(r.key), 500);
   EXPECT_NE(DocData(r.key).find("too many reply lines"), std::string::npos);
   EXPECT_EQ(stub.received().find("MAIL FROM"), std::string::npos);
 }
 
-TEST_F(MailTest, PopMessagesComeBackByteForByte) {
+// A place where the text of a message is cut into two sends.
+struct MessageCut {
+  const char* name;
+  const char* host;    // an address of its own for each cut
+  size_t at;           // offset of the first byte of the second send
+  const char* around;  // the byte before the cut and the byte after it
+};
+
+void PrintTo(const MessageCut& c, std::ostream* os) { *os << c.name; }
+
+// The offsets belong to the message of the test below, whose run of 'q' starts at 929.
+const MessageCut kMessageCuts[] = {
+    {"InsideALongLine", "127.0.3.110", 3000, "qq"},
+    {"BeforeTheFeedOfAShortLine", "127.0.5.110", 13, "\r\n"},
+    {"InsideTheBlankLine", "127.0.6.110", 15, "\r\n"},
+    {"BeforeTheFeedOfALongLine", "127.0.7.110", 6930, "\r\n"},
+    {"BetweenStuffedDots", "127.0.8.110", 6932, ".."},
+    {"BeforeTheLoneDot", "127.0.9.110", 6946, "\n."},
+    {"AfterTheLoneDot", "127.0.10.110", 6947, ".\r"},
+};
+
+class PopCutTest : public NetClientTest, public testing::WithParamInterface<MessageCut> {};
+
+TEST_P(PopCutTest, MessagesComeBackByteForByte) {
+  const MessageCut& cut = GetParam();
   const std::string long900(900, 'm'), long6000(6000, 'q');
   std::string message = "Subject: sig\r\n\r\nbody\r\n-- \r\n" + long900 + "\r\n" + long6000 + "\r\n..dot\r\ntab\t\r\n" +
                         "\r\n.\r\n";
-  // The cut at 3000 falls inside the run of 'q', which starts at offset 929, so one line arrives
-  // in two pieces. With hang true the client must stop at the lone dot and not wait for a close.
-  FetchResult result = PopAgainstScript("pop:carol@127.0.3.110/1", 0x7F00036E,
+  // An offset says little by itself; this makes sure that the cut falls where its name says.
+  ASSERT_EQ(message.substr(cut.at - 1, 2), cut.around);
+  // The cut must leave no mark on the text. With hang true the client must stop at the lone dot and
+  // not wait for a close.
+  FetchResult result = PopAgainstScript(std::string("pop:carol@") + cut.host + "/1", host_address_parse(cut.host),
                                         {"+OK hi\r\n", "+OK user\r\n", "+OK pass\r\n", "+OK 1 200 octets\r\n",
-                                         message.substr(0, 3000), message.substr(3000)},
+                                         message.substr(0, cut.at), message.substr(cut.at)},
                                         true);
   EXPECT_EQ(DocStatusOf(result.key), 200);
   // CRLF becomes a single line feed and "..dot" loses one dot, while the space after "--", the
   // trailing tab and the empty last line are kept. The terminating dot is not part of the text.
   EXPECT_EQ(DocData(result.key), "Subject: sig\n\nbody\n-- \n" + long900 + "\n" + long6000 + "\n.dot\ntab\t\n\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PopCutTest, testing::ValuesIn(kMessageCuts),
+                         [](const testing::TestParamInfo<MessageCut>& info) { return std::string(info.param.name); });
 
 TEST(PopParse, ReplyAddress) {
   EXPECT_EQ(pop_reply_address("From: Ann <ann@example.invalid>"), "ann@example.invalid");
@@ -269,7 +341,17 @@
   EXPECT_EQ(smtp_reply_code("250 ok"), 2);
   EXPECT_EQ(smtp_reply_code("250-more"), -1);
   EXPECT_EQ(smtp_reply_code(""), -1);
+  EXPECT_EQ(smtp_reply_code("354 go ahead"), 3);
+  EXPECT_EQ(smtp_reply_code("550 no senders today"), 5);
+  // A refusal may be continued too, and a line without a digit is no reply at all.
+  EXPECT_EQ(smtp_reply_code("502-VRFY"), -1);
+  EXPECT_EQ(smtp_reply_code("hello"), -1);
   EXPECT_TRUE(smtp_safe_address_part("bob.smith+x"));
+  EXPECT_TRUE(smtp_safe_address_part("example.invalid"));
+  EXPECT_FALSE(smtp_safe_address_part(""));
+  EXPECT_FALSE(smtp_safe_address_part("bob\tsmith"));
+  EXPECT_FALSE(smtp_safe_address_part("<bob"));
+  EXPECT_FALSE(smtp_safe_address_part("a\rb"));
   EXPECT_FALSE(smtp_safe_address_part("bob smith"));
   EXPECT_FALSE(smtp_safe_address_part("bob>"));
   EXPECT_FALSE(smtp_safe_address_part("a\nb"));
